The texture, transform, clipping and batching tests of the OpenGL device judge each frame by a handful of sampled pixels. A drawing fault can therefore slip between the samples: a clip rectangle with the wrong height, a rotated bar a row short, or a quad missing outside the sampled column. In these tests, the whole 64x64 picture that is read back should be checked, background included. The present tolerance for GPU rounding should stay. When a picture is wrong, the failure should say how many pixels differ, which area they lie in and what the first one holds.

The tests in question draw a frame, read it back and then compare a few hand-picked pixels through `Near`. Each sample is a sound check of its own point, but together they say little about shape. Most of the frame is read back and then ignored, so a wrong edge, a hole or a stray draw counts only if it happens to hit a sampled coordinate.

Clipping shows this best. The samples are (7, 7), (8, 8), (23, 23), (24, 24), (39, 39) and (63, 63), all on the diagonal. On a diagonal the two axes hide each other: (24, 24) is black as soon as either the width or the height of the clip is respected. A clip that reaches too far in just one of them leaves every sample correct.

To put values on it, suppose the first clip starts at (8, 8) and is 16 wide, but its height runs to the bottom of the screen. The white quad then fills columns 8 to 23 from row 8 to row 63. The present checks find white at (8, 8) and (23, 23), and black at (7, 7), (24, 24) and (39, 39). The blue clear in the corner is unaffected, so (63, 63) is blue too, and the test passes with 640 pixels wrong.

The transform test has the same weakness with different numbers. After its quarter turn and shift the bar covers x 40..44 and y 22..42, with the upper bounds exclusive, but the samples inside it are (42, 24) and (42, 40). A bar that lacks row 22, or column 40, still satisfies both. The scaled green square is sampled at (12, 12) and (19, 19), with one black point at (21, 21), so column 20 is not looked at.

The long-run test claims in its name that every quad is kept, yet it looks only at column 33. A cell that stays black anywhere else on the screen goes unseen. That is the test where a sparse sample costs most, because lost quads are exactly what it is about.

I want each of these tests to state the complete picture it expects and to compare all 4096 pixels with it. The scenes are axis-aligned rectangles in flat colours, even after the quarter turn, so the expectation is easy to write: a background colour and a few filled rectangles. `ExpectedPicture` holds that, with `Fill` to paint a rectangle and `Matches` to compare.

Simply adding more sample points would be a smaller change, but it leaves the reader guessing which faults the chosen points can catch, and the background would still be mostly unchecked. Stored reference images are the other obvious route. They would add files to maintain, and they would hide the geometry that the comments beside these tests explain. Rectangles written in code keep the numbers next to the draw calls that produce them.

The comparison itself stays with `Near`. GPUs round colour maths a little differently, and two steps per channel is the allowance these tests already make, so a whole-picture check must not become stricter on colour than the samples are. Alpha stays out of the comparison, since `Near` ignores it by default and the samples being replaced do not ask for it.

A failing whole-picture check is useless if it says just "false", and one assertion per pixel could print thousands of lines. `Matches` therefore counts the wrong pixels, tracks the smallest and largest x and y among them, and keeps the message of the first one. For the clipping fault above it reports 640 of 4096 pixels, within x 8..23 and y 24..63, the first at (8, 24) with FFFFFFFF where black is expected. That points straight at the height. A bar that lacks row 22 gives 4 of 4096 pixels, within x 40..43 and y 22..22.

The expected pictures need care at the edges. All the rectangles have whole-number corners, while pixels are sampled at their centres, so a quad from 8 to 24 covers 8 to 23 with no tie to break. The quarter turn uses a float value of pi over two, which can move an edge by a tiny amount, but nowhere near the half pixel needed to gain or lose a row. The blue clip is given as 100 by 100 from (40, 40), and only 24 by 24 of it lies on the screen, so that is the rectangle I fill.

The texture test needs one more thought. The 2x2 texture stretched over 32x32 gives blocks of exactly 16 pixels only while texels are not blended into each other. The fixture initialises the device with its linear filter argument set to false, so this should hold right up to the block borders. The bottom-right texel comes from the second update and is 0, fully transparent, so it shows the black clear colour. It needs no fill of its own, but the reason deserves a comment.

For the long run, each band of cells is two pixels high and uses one texture, red first. I start from a red picture and fill green at y 2, 6, 10 and so on. Because the frame is cleared to black, a missing cell differs from both colours. In the test for quads written in place, the upper half is red all the way across, the lower left is red, and the lower right is black because a red texel times a blue vertex is 0 in each colour channel.

Two comments describe the samples by coordinate: the one on the texture blocks and the worked case for the bar. Both would become false once the samples are gone, so they have to describe the areas instead. No old check is lost, because every sampled point lies inside the picture that replaces it and is expected to have the same colour as before.

`Matches` should also reject a vector whose size differs from the picture's, since indexing it would otherwise run past its end. What the tests should pin down after this is the extent of each shape on both axes and the untouched background around it. The drawing calls stay as they are, so the device is asked for the same frames as today, and only the judgement of them becomes complete.

@@ -57,6 +57,61 @@
     q.blend = blend;
     return q;
 }
+
+// What a test expects to read back, painted from plain rectangles. Comparing every pixel with it
+// also finds an edge one pixel off, a hole inside a shape or a stray draw beside it, which a few
+// sampled points can miss.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, Rgba background)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<size_t>(width * height), background) {}
+
+    // The rectangle must lie inside the picture. It covers whatever was filled there before.
+    void Fill(int x, int y, int w, int h, Rgba colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                m_pixels[Index(column, row)] = colour;
+    }
+
+    // Compares with the tolerance of Near. A failure gives the number of wrong pixels, the area
+    // they lie in (bounds inclusive) and the first of them, so one message shows what went wrong.
+    ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& actual) const {
+        if (actual.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " pixels, expected " << m_pixels.size();
+        int wrong = 0;
+        int left = m_width, right = -1, top = m_height, bottom = -1;
+        std::string first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const size_t i = Index(x, y);
+                const ::testing::AssertionResult same = Near(actual[i], m_pixels[i]);
+                if (same)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + same.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << m_pixels.size() << " pixels are wrong, all within x " << left
+               << ".." << right << ", y " << top << ".." << bottom << "; the first at " << first;
+    }
+
+private:
+    // Row-major with the top row first, as ReadPixels delivers them.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int m_width, m_height;
+    std::vector<Rgba> m_pixels;
+};
 
 class GlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -175,8 +230,8 @@
 TEST_F(GlRenderDeviceTest, TexturesKeepTheirOrientationAndSubRectUpdates) {
     // 2x2: top-left red, top-right green, bottom-left blue, bottom-right white.
     const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    // A 2x2 texture stretched over 32x32 gives each texel a 16x16 block. Samples at 8 and 24 hit
-    // the block centres.
+    // A 2x2 texture stretched over 32x32 gives each texel a 16x16 block. Without linear filtering
+    // each block has one flat colour up to its border.
     m_device.CreateTexture(3, 2, 2, pixels);
     // A locked 1x1 rectangle at (1, 1) out of rows of pitch 2.
     const std::uint32_t patch[4] = {0, 0, 0, 0xFFFFFF00};
@@ -189,10 +244,13 @@
     m_device.RenderQuad(MakeQuad(0, 0, 32, 32, 0xFFFFFFFF, 3, BLEND_DEFAULT));
     m_device.EndScene(false);
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 8, 8), {255, 255, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 24, 8), {255, 0, 255, 0}));
-    EXPECT_TRUE(Near(At(p, 8, 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(p, 24, 24), {255, 0, 0, 0})); // from the second update
+    // The bottom-right texel is 0 from the second update: fully transparent, so the black
+    // background shows through and the block needs no fill.
+    ExpectedPicture expected(kSize, kSize, {255, 0, 0, 0});
+    expected.Fill(0, 0, 16, 16, {255, 255, 0, 0});
+    expected.Fill(16, 0, 16, 16, {255, 0, 255, 0});
+    expected.Fill(0, 16, 16, 16, {255, 0, 0, 255});
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(GlRenderDeviceTest, RenderTargetTextureDrawsRightWayUp) {
@@ -232,8 +290,8 @@
     // pushed 10 right.
     Transform t;
     // Worked case: the bar spans x 22..42 and y 30..34 around (32, 32). A quarter turn gives x
-    // 30..34 and y 22..42, and dx 10 moves it to x 40..44. The samples (42, 24) and (42, 40) fall
-    // inside, while (26, 32) is now empty.
+    // 30..34 and y 22..42, and dx 10 moves it to x 40..44. Nothing is left where the unturned bar
+    // would have been.
     t.x = 32, t.y = 32, t.dx = 10, t.dy = 0, t.rot = float(M_PI / 2), t.hscale = 1;
     t.vscale = 0; // follows hscale
     t.identity = false;
@@ -249,13 +307,11 @@
     m_device.RenderQuad(MakeQuad(60, 60, 4, 4, 0xFFFF0000, 0, BLEND_DEFAULT));
     m_device.EndScene(false);
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 42, 24), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(p, 42, 40), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(p, 26, 32), {255, 0, 0, 0})); // where the unturned bar began
-    EXPECT_TRUE(Near(At(p, 12, 12), {255, 0, 255, 0}));
-    EXPECT_TRUE(Near(At(p, 19, 19), {255, 0, 255, 0}));
-    EXPECT_TRUE(Near(At(p, 21, 21), {255, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 62, 62), {255, 255, 0, 0})); // identity again
+    ExpectedPicture expected(kSize, kSize, {255, 0, 0, 0});
+    expected.Fill(40, 22, 4, 20, {255, 255, 255, 255}); // turned, then shifted
+    expected.Fill(12, 12, 8, 8, {255, 0, 255, 0});      // doubled
+    expected.Fill(60, 60, 4, 4, {255, 255, 0, 0});      // identity again
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(GlRenderDeviceTest, ShadersCompileOrReportAndTakeNamedFloats) {
@@ -307,12 +363,12 @@
     m_device.SetClipping(0, 0, 0, 0);
     m_device.EndScene(false);
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 7, 7), {255, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 8, 8), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(p, 23, 23), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(p, 24, 24), {255, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 39, 39), {255, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 63, 63), {255, 0, 0, 255}));
+    // Points on the diagonal cannot tell a wrong width from a wrong height, so both rectangles are
+    // checked over their whole extent.
+    ExpectedPicture expected(kSize, kSize, {255, 0, 0, 0});
+    expected.Fill(8, 8, 16, 16, {255, 255, 255, 255});
+    expected.Fill(40, 40, kSize - 40, kSize - 40, {255, 0, 0, 255});
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(GlRenderDeviceTest, ZWriteHidesFartherDrawsOnlyWhereThereIsAZBuffer) {
@@ -407,9 +463,12 @@
     }
     m_device.EndScene(true);
     auto p = Read(); // still there after presenting
-    for (int y = 1; y < kSize; y += 2)
-        EXPECT_TRUE(Near(At(p, 33, y), (y / 2) % 2 ? Rgba{255, 0, 255, 0} : Rgba{255, 255, 0, 0}))
-            << y;
+    // The cells cover the screen in bands two pixels high, red first and then green in turn. A
+    // lost cell would leave the black of the clear.
+    ExpectedPicture expected(kSize, kSize, {255, 255, 0, 0});
+    for (int y = 2; y < kSize; y += 4)
+        expected.Fill(0, y, kSize, 2, {255, 0, 255, 0});
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(GlRenderDeviceTest, QuadsWrittenInPlaceJoinTheBatchAndDrawLikeSingleOnes) {
@@ -438,10 +497,11 @@
     m_device.EndScene(false);
     EXPECT_EQ(m_device.BatchesDrawn() - batches, 1u);
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 10, 50), {255, 255, 0, 0}));
-    EXPECT_TRUE(Near(At(p, 50, 10), {255, 255, 0, 0}));
-    // A red texel times a blue vertex gives 0 in every channel.
-    EXPECT_TRUE(Near(At(p, 50, 50), {255, 0, 0, 0})); // red texel times blue
+    ExpectedPicture expected(kSize, kSize, {255, 255, 0, 0});
+    // A red texel times a blue vertex gives 0 in every colour channel, so the second quad written
+    // in place is black. The rest is red without a seam between the two ways of drawing.
+    expected.Fill(32, 32, 32, 32, {255, 0, 0, 0});
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 } // namespace
